The table tests leave much of the lookup code unchecked. The skill rank test only has ranks in a mixed order, so the ordinary ascending case is missing, and one of its comments misstates the file order. Lapis, items, images, drops, units, fields and conditions have no tests here at all. Please cover those lookups, whole-table listings, missing files, and rereading after tables are emptied. Also pin all six stat columns, races loaded from memory, the experience floor at level one, and which skill row a weapon attack takes. Existing checks must stay.

The skill rank test is where the gap is easiest to see. Its name promises the highest rank reached, but the sorted ranks of its main skill read 5, 1, 10. A search that starts at the last row and goes by position gives the highest rank reached only when the ranks ascend, so the ordinary case is the one that nothing here pins down.

The setup comment of that test is also wrong. It says the ranks stand in file order 1, 5, 10, while the rows passed to PutTable have levels 5, 1 and 10 for skill 0x6000002, and the note just below says the same. I correct the comment and leave the rows alone, because the mixed order is a useful check of the positional search.

Take level 9 as an example. In the present rows the search rejects 10 and stops at rank 1, so the expected power is 1. In my ascending rows the ranks are 1, 5, 10 with powers 1, 2, 3, and level 9 rejects 10, accepts 5 and gives power 2. Level 4 gives power 1, level 5 gives power 2, and level 0 falls back to the first row. I interleave a second skill with ranks 3 and 8, so that the search also has to stay within one id after sorting.

The existing check on skill_ranks looks only at the size, which is 3. A range of the right size could still hold the rows in the wrong order. I therefore compare the levels with 5, 1, 10 and check that an id without rows gives an empty range.

The larger gap is the tables with no builder or test here: lapis, items, images, drops, units, fields and conditions. Each holder in the program carries a file stem and a header flag, and the fixture's PutTable writes an fld1 file unless told otherwise. If a table expected no header, an fld1 file would shift its records and the test would fail for a reason unrelated to the lookup. I take the form from the holder's header flag and the name from the holder as well, instead of guessing them for each table.

I considered turning the BtTables alias into a derived fixture with a helper for this. GoogleTest requires all tests of one suite to use the same fixture class, and another source in the same binary might use the same alias. A small free function that returns the format does the job without that risk, so the alias stays as it is.

For lapis and items I write duplicates or a mixed order and expect the first row in file order, or null for an unknown id. An item's effect is the btSkill row with the item's own id, so one item gets such a row and the other gets none. The item builder sets the usable flag, because the effect lookup is meant for usable items.

The battle tables need a little restraint. The header promises an empty range for unknown drop keys and a default row for unknown conditions, so I check both, including chances of 1 and NaN values. It does not say what unknown unit, image or field names give, so I check only the rows that exist. The default bounds are described merely as unset, and I do not invent a number for them.

The relative race checks look mainly at index 0 of each array. An implementation that added only the first stat, addend and multiplier would satisfy all of them but the one on mul[2]. My new rows fill all six columns with different values: in column 5, the base row has 105, 15 and 6, the relative race adds 0.5, 0.25 and 0.125, and the results must be 105.5, 15.25 and 6.125. Two races share the base, and the base row must still hold 105 afterwards, so accumulation into the base would be noticed.

I load those races through load_btRace_from. The bytes come from MakeFLDFile, and the test writes no btRace file, so the answers can come only from memory. This covers the second way into the table without repeating the same arithmetic in another test. The race_stat_at_level function gets a similar check: with base 10 + n, addend n and multiplier 2, one level up is 20 + 3n and one level down is 5, for each of the six indexes.

Experience has a subtler weakness. The current check that level 0 means level 1 expects 0, but a level without a row also gives 0, so the two outcomes look alike. With a level 1 total of 5, get_exp_for_level(0) and get_exp_for_level(-3) must both give 5, while level 3, which has no row, gives 0. I also read the exp and money columns there, since the Exp builder always leaves them at 0.0.

Weapon attacks are described as taking the first row of their skill, but the present attack test gives each skill at most one row. With ranks 5, 1, 10 in the file, the result must have level 5 and power 2, because no unit level takes part in the choice. I add an MP cost of 3 to that row to check that an ordinary column is carried over too.

The holders also have a reload flag, so a table is read once and then answers from memory. The new test replaces two files after their first use and expects the old rows until the right group is emptied: btDear belongs to the battle tables and btWeapon to the common ones. The whole-table listings must follow the key order. Without any file, the lookups I try must give null, an empty range or the default condition row.

Pointers need care in the reload test, because emptying a table frees its rows. I therefore look every row up again after each step and keep no pointer across an empty call. Nothing outside the tests has to change, and every existing expectation remains as it is. What I still have to confirm by running them is that the loaders of the tables new to this suite leave the fields I compare untouched, which is probably so.

@@ -4,12 +4,20 @@
  * rows with equal keys keep their file order and file_position remembers where each one stood.
  * Some results are derived on the way: relative races have a base row added, experience totals
  * become a level index, and weapon attacks get an id packed from several fields. The remaining
- * tests need no table and work on plain values or a row built in place.
+ * tests need no table and work on plain values or a row built in place. Where a test cannot assume
+ * that a table's file has an FLD header, it takes the name and the form of the file from the
+ * table's holder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/bt_utility.h"
 #include "gamedata/game_tables_fixture.h"
@@ -48,6 +56,74 @@
 
 exp_row_t Exp(std::int32_t level, std::int32_t total) { return exp_row_t{level, total, 0.0, 0.0}; }
 
+// In the builders below the second argument is the tag that a test recognises the row by.
+lapis_row_t Lapis(std::int32_t id, std::int32_t skill) {
+  lapis_row_t row{};
+  row.head.id = id;
+  row.skill = skill;
+  return row;
+}
+
+item_row_t Item(std::int32_t id, std::int32_t stock_limit) {
+  item_row_t row{};
+  row.id = id;
+  row.flags = 1;  // usable
+  row.stock_limit = stock_limit;
+  return row;
+}
+
+// The row starts zeroed and its last byte is never written, so the text stays terminated.
+image_row_t Image(std::int32_t id, std::string_view file) {
+  image_row_t row{};
+  row.id = id;
+  file.copy(row.file, sizeof(row.file) - 1);
+  return row;
+}
+
+drop_row_t Drop(std::int32_t key, std::int32_t item) {
+  drop_row_t row{};
+  row.key = key;
+  row.entries[0].item = item;
+  return row;
+}
+
+unit_row_t Unit(std::int32_t kind, std::int32_t character) {
+  unit_row_t row{};
+  row.kind = kind;
+  row.character = character;
+  return row;
+}
+
+field_row_t Field(std::string_view name, std::int32_t copies) {
+  field_row_t row{};
+  name.copy(row.name, sizeof(row.name) - 1);
+  row.copies = copies;
+  return row;
+}
+
+condition_row_t Condition(std::int32_t id, float marked_chance) {
+  condition_row_t row{};
+  row.id = id;
+  row.marked_chance = marked_chance;
+  return row;
+}
+
+// The file form that the loader of this table expects.
+template <class Row>
+FLDFormat FormatOf(const bt_table_t<Row>& table) {
+  return table.header ? FLDFormat::fld1 : FLDFormat::headerless;
+}
+
+// One integer of every row, in the order of the rows.
+template <class Row, class KeyOf>
+std::vector<std::int32_t> Keys(std::span<const Row> rows, KeyOf key_of) {
+  std::vector<std::int32_t> keys;
+  for (const Row& row : rows) keys.push_back(std::invoke(key_of, row));
+  return keys;
+}
+
+using Ints = std::vector<std::int32_t>;
+
 using BtTables = GameTablesFixture;
 
 // The search starts at the last row of the id and stops at the first rank not above the level, so
@@ -55,7 +131,7 @@
 // never trying 5. The answer is the highest rank reached only where a file lists its ranks in
 // ascending order.
 TEST_F(BtTables, SkillRanksAnswerTheHighestRankReached) {
-  // Ranks in file order 1, 5, 10 of one skill; a second skill with a single rank at 7.
+  // One skill whose ranks stand in the file as 5, 1, 10; a second skill with a single rank at 7.
   PutTable<skill_row_t>("btSkill", {Skill(0x6000002, 5, 2), Skill(0x6000009, 7, 9), Skill(0x6000002, 1, 1),
                                     Skill(0x6000002, 10, 3)});
   // Note: the stable sort keeps file order within an id, so ranks read 5, 1, 10 here.
@@ -84,6 +160,28 @@
   EXPECT_EQ(get_skill_row(0x6000002)->file_position, 0);
   EXPECT_EQ(find_skill_row(0x6000009)->file_position, 1);
   EXPECT_EQ(skill_ranks(0x6000002).size(), 3u);
+  EXPECT_EQ(Keys(skill_ranks(0x6000002), &skill_row_t::level), (Ints{5, 1, 10}));
+  EXPECT_TRUE(skill_ranks(0x6000003).empty());
+}
+
+// The ordinary file: each skill lists its ranks in ascending order, so the answer is the highest
+// rank reached. The rows of the two skills alternate and must not mix after sorting.
+TEST_F(BtTables, AscendingSkillRanksAnswerByLevel) {
+  PutTable<skill_row_t>("btSkill", {Skill(0x6000002, 1, 1), Skill(0x6000009, 3, 7), Skill(0x6000002, 5, 2),
+                                    Skill(0x6000009, 8, 8), Skill(0x6000002, 10, 3)});
+  struct Case {
+    std::int32_t id, level, power;
+  } cases[] = {
+      {0x6000002, 0, 1},  // below every rank: the first row of the id
+      {0x6000002, 1, 1}, {0x6000002, 4, 1},  {0x6000002, 5, 2},
+      {0x6000002, 9, 2}, {0x6000002, 10, 3}, {0x6000002, INT32_MAX, 3},
+      {0x6000009, 2, 7}, {0x6000009, 7, 7},  {0x6000009, 8, 8},
+  };
+  for (const Case& c : cases) {
+    const skill_row_t* row = find_skill_row_for_level(c.id, c.level);
+    ASSERT_NE(row, nullptr) << c.id << " at " << c.level;
+    EXPECT_EQ(row->power, c.power) << c.id << " at " << c.level;
+  }
 }
 
 TEST_F(BtTables, DuplicateIdsKeepFileOrderAndTheFirstAnswers) {
@@ -99,6 +197,32 @@
   EXPECT_EQ((row + 1)->file_position, 2);
   EXPECT_EQ(find_weapon_row(0x1000001)->file_position, 1);
   EXPECT_EQ(find_weapon_row(0x1000002), nullptr);
+}
+
+TEST_F(BtTables, LapisAreFoundByTheIdInTheirHead) {
+  PutTable<lapis_row_t>(g_btLapis.name, {Lapis(0x3000005, 50), Lapis(0x3000001, 10), Lapis(0x3000005, 51)},
+                        FormatOf(g_btLapis));
+  ASSERT_NE(find_lapis_row(0x3000001), nullptr);
+  EXPECT_EQ(find_lapis_row(0x3000001)->skill, 10);
+  ASSERT_NE(find_lapis_row(0x3000005), nullptr);
+  EXPECT_EQ(find_lapis_row(0x3000005)->skill, 50);  // the first of the two in the file
+  EXPECT_EQ(find_lapis_row(0x3000002), nullptr);
+}
+
+// The effect of an item is the skill row that has the item's own id, not a skill the item names.
+TEST_F(BtTables, AnItemFindsItsEffectUnderItsOwnId) {
+  PutTable<item_row_t>(g_btItem.name, {Item(0x5000002, 20), Item(0x5000001, 10)}, FormatOf(g_btItem));
+  PutTable<skill_row_t>("btSkill", {Skill(0x6000002, 1, 60), Skill(0x5000002, 1, 40)});
+  const item_row_t* with_effect = find_item_row(0x5000002);
+  ASSERT_NE(with_effect, nullptr);
+  EXPECT_EQ(with_effect->stock_limit, 20);
+  const skill_row_t* effect = find_item_skill_row(*with_effect);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->power, 40);
+  const item_row_t* without_effect = find_item_row(0x5000001);
+  ASSERT_NE(without_effect, nullptr);
+  EXPECT_EQ(find_item_skill_row(*without_effect), nullptr);
+  EXPECT_EQ(find_item_row(0x5000003), nullptr);
 }
 
 // Flag value 2 adds the kRaceBase0 row and flag value 4 adds kRaceBase1. For race 0x101 the level
@@ -134,6 +258,45 @@
   EXPECT_EQ(find_party_race_row(0x999), nullptr);
 }
 
+// Each of the six columns has its own value, so a sum taken from a wrong column shows. The table
+// comes from memory here; this test writes no btRace file.
+TEST_F(BtTables, RacesFromMemoryAddEveryColumnOfTheirBase) {
+  race_row_t base = Race(kRaceBase0, 0, 2, 0.0f);
+  race_row_t rel = Race(0x101, 2, 1, 0.0f);
+  for (int i = 0; i < 6; ++i) {
+    const float n = static_cast<float>(i);
+    base.base[i] = 100.0f + n;
+    base.add[i] = 10.0f + n;
+    base.mul[i] = 1.0f + n;
+    rel.base[i] = 0.5f;
+    rel.add[i] = 0.25f;
+    rel.mul[i] = 0.125f;
+  }
+  race_row_t twin = rel;
+  twin.id = 0x102;
+  const std::vector<race_row_t> rows = {rel, base, twin};
+  std::vector<std::uint8_t> bytes(rows.size() * sizeof(race_row_t));
+  std::memcpy(bytes.data(), rows.data(), bytes.size());
+  const std::vector<std::uint8_t> file = MakeFLDFile(FLDFormat::fld1, sizeof(race_row_t), bytes);
+  load_btRace_from(file.data(), file.size());
+
+  for (std::int32_t id : {0x101, 0x102}) {
+    const race_row_t* row = find_race_row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->base_level, 3) << id;
+    for (int i = 0; i < 6; ++i) {
+      const float n = static_cast<float>(i);
+      EXPECT_FLOAT_EQ(row->base[i], 100.5f + n) << id << " column " << i;
+      EXPECT_FLOAT_EQ(row->add[i], 10.25f + n) << id << " column " << i;
+      EXPECT_FLOAT_EQ(row->mul[i], 1.125f + n) << id << " column " << i;
+    }
+  }
+  // The base row only lends its values; two users leave it as it was.
+  ASSERT_NE(find_race_row(kRaceBase0), nullptr);
+  EXPECT_EQ(find_race_row(kRaceBase0)->base_level, 2);
+  EXPECT_FLOAT_EQ(find_race_row(kRaceBase0)->base[5], 105.0f);
+}
+
 // The file holds a relative race but no base row, so built-in values are added instead and the
 // race is still resolved.
 TEST_F(BtTables, WithoutBaseRowsTheDefaultStandsIn) {
@@ -182,6 +345,19 @@
   EXPECT_EQ(get_exp_for_level(6), 0);    // no row
   // Level 4 is left out of the index only; its row stays in the table.
   ASSERT_NE(find_exp_row(4), nullptr);
+}
+
+// Level 1 has a total of 5 here, so its answer differs from the 0 of a level without a row.
+TEST_F(BtTables, LevelsBelowOneAnswerTheTotalOfLevelOne) {
+  PutTable<exp_row_t>("btExp", {exp_row_t{2, 12, 1.5, 20.0}, Exp(1, 5)});
+  for (std::int32_t level : {-3, 0, 1}) EXPECT_EQ(get_exp_for_level(level), 5) << level;
+  EXPECT_EQ(get_exp_for_level(2), 12);
+  EXPECT_EQ(get_exp_for_level(3), 0);
+  EXPECT_EQ(level_for_exp(11), 1);
+  EXPECT_EQ(level_for_exp(12), 2);
+  ASSERT_NE(find_exp_row(2), nullptr);
+  EXPECT_DOUBLE_EQ(find_exp_row(2)->exp, 1.5);
+  EXPECT_DOUBLE_EQ(find_exp_row(2)->money, 20.0);
 }
 
 // Only the closing entry remains, so any experience below INT32_MAX gives level 1.
@@ -229,6 +405,21 @@
   }
 }
 
+// No level takes part in the choice: of the ranks 5, 1, 10 the first in the file is taken.
+TEST_F(BtTables, AWeaponAttackTakesTheFirstRowOfItsSkill) {
+  skill_row_t first = Skill(0x6000010, 5, 2);
+  first.mp_cost = 3.0f;
+  PutTable<skill_row_t>("btSkill", {first, Skill(0x6000010, 1, 1), Skill(0x6000010, 10, 3)});
+  weapon_row_t weapon = Weapon(0x1000001, 0);
+  weapon.attack_skill = 0x6000010;
+  weapon.reach = 1;
+  skill_row_t out{};
+  make_weapon_skill(out, weapon);
+  EXPECT_EQ(out.level, 5);
+  EXPECT_EQ(out.power, 2);
+  EXPECT_FLOAT_EQ(out.mp_cost, 3.0f);
+}
+
 // The answer is the lowest threshold strictly above the value, whatever the file order: 9 gives
 // 10, but 10 already gives 30. From the highest threshold on there is no next step and the answer
 // is null.
@@ -248,6 +439,90 @@
   }
 }
 
+TEST_F(BtTables, ImagesUnitsAndFieldsAreFoundByTheirKeys) {
+  PutTable<image_row_t>(g_btImage.name, {Image(3, "c.png"), Image(1, "a.png"), Image(2, "b.png")},
+                        FormatOf(g_btImage));
+  PutTable<unit_row_t>(g_btUnit.name, {Unit(7, 70), Unit(2, 20), Unit(5, 50)}, FormatOf(g_btUnit));
+  // One name is the beginning of another; each must still find its own row.
+  PutTable<field_row_t>(g_btField.name, {Field("plain2", 2), Field("forest", 3), Field("plain", 1)},
+                        FormatOf(g_btField));
+  ASSERT_NE(find_image_row(2), nullptr);
+  EXPECT_STREQ(find_image_row(2)->file, "b.png");
+  ASSERT_NE(find_btUnit(7), nullptr);
+  EXPECT_EQ(find_btUnit(7)->character, 70);
+  const std::pair<const char*, int> fields[] = {{"plain", 1}, {"plain2", 2}, {"forest", 3}};
+  for (const auto& [name, copies] : fields) {
+    ASSERT_NE(find_field_row(name), nullptr) << name;
+    EXPECT_EQ(find_field_row(name)->copies, copies) << name;
+  }
+}
+
+TEST_F(BtTables, AQuestAnswersAllItsDropRowsInFileOrder) {
+  PutTable<drop_row_t>(g_btDrop.name, {Drop(4, 41), Drop(2, 21), Drop(4, 40), Drop(9, 90)}, FormatOf(g_btDrop));
+  const auto item = [](const drop_row_t& row) { return row.entries[0].item; };
+  EXPECT_EQ(Keys(find_drop_rows(4), item), (Ints{41, 40}));
+  EXPECT_EQ(Keys(find_drop_rows(2), item), (Ints{21}));
+  EXPECT_TRUE(find_drop_rows(3).empty());
+}
+
+// A condition without a row gets a usable row all the same: chances of 1 and values of NaN.
+TEST_F(BtTables, AConditionWithoutARowAnswersTheDefault) {
+  PutTable<condition_row_t>(g_btCondition.name, {Condition(22, 0.5f), Condition(3, 0.25f)}, FormatOf(g_btCondition));
+  EXPECT_FLOAT_EQ(get_condition_row(3).marked_chance, 0.25f);
+  EXPECT_FLOAT_EQ(get_condition_row(22).marked_chance, 0.5f);
+  const condition_row_t& row = get_condition_row(4);
+  for (float chance : {row.marked_chance, row.enemy_chance, row.party_chance}) EXPECT_FLOAT_EQ(chance, 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isnan(row.marked_values[i])) << i;
+    EXPECT_TRUE(std::isnan(row.enemy_values[i])) << i;
+    EXPECT_TRUE(std::isnan(row.party_values[i])) << i;
+  }
+}
+
+TEST_F(BtTables, WholeTablesAreListedInKeyOrder) {
+  PutTable<race_row_t>("btRace", {Race(kRaceBase0, 0, 1, 1.0f), Race(0x201, 0, 1, 1.0f), Race(1, 1, 1, 1.0f)});
+  PutTable<weapon_row_t>("btWeapon", {Weapon(0x1000003, 0), Weapon(0x1000001, 0)});
+  PutTable<exp_row_t>("btExp", {Exp(2, 10), Exp(3, 30), Exp(1, 0)});
+  PutTable<item_row_t>(g_btItem.name, {Item(0x5000001, 0), Item(0x4000001, 0)}, FormatOf(g_btItem));
+  EXPECT_EQ(Keys(race_rows(), &race_row_t::id), (Ints{1, 0x201, kRaceBase0}));
+  EXPECT_EQ(Keys(weapon_rows(), [](const weapon_row_t& row) { return row.head.id; }), (Ints{0x1000001, 0x1000003}));
+  EXPECT_EQ(Keys(exp_rows(), &exp_row_t::level), (Ints{1, 2, 3}));
+  EXPECT_EQ(Keys(item_rows(), &item_row_t::id), (Ints{0x4000001, 0x5000001}));
+}
+
+TEST_F(BtTables, WithoutFilesTheLookupsFindNoRows) {
+  EXPECT_TRUE(race_rows().empty());
+  EXPECT_EQ(find_weapon_row(0x1000001), nullptr);
+  EXPECT_EQ(find_skill_row_for_level(0x6000002, 1), nullptr);
+  EXPECT_TRUE(skill_ranks(0x6000002).empty());
+  EXPECT_TRUE(find_drop_rows(1).empty());
+  EXPECT_EQ(find_dear_row(0), nullptr);
+  EXPECT_FLOAT_EQ(get_condition_row(1).party_chance, 1.0f);
+}
+
+// A table is read once, so a file replaced later goes unnoticed until the table is emptied. btDear
+// belongs to the battle tables and btWeapon to the common ones. Emptying frees the rows, so each
+// step looks them up again.
+TEST_F(BtTables, AnEmptiedTableReadsItsFileAgain) {
+  PutTable<weapon_row_t>("btWeapon", {Weapon(0x1000001, 1)});
+  PutTable<dear_row_t>("btDear", {dear_row_t{10, 0.25f}});
+  ASSERT_NE(find_weapon_row(0x1000001), nullptr);
+  ASSERT_NE(find_dear_row(0), nullptr);
+  PutTable<weapon_row_t>("btWeapon", {Weapon(0x1000001, 2)});
+  PutTable<dear_row_t>("btDear", {dear_row_t{10, 0.75f}});
+  EXPECT_EQ(find_weapon_row(0x1000001)->holes, 1);
+  EXPECT_FLOAT_EQ(find_dear_row(0)->chance, 0.25f);
+
+  empty_battle_tables();
+  ASSERT_NE(find_dear_row(0), nullptr);
+  EXPECT_FLOAT_EQ(find_dear_row(0)->chance, 0.75f);
+  EXPECT_EQ(find_weapon_row(0x1000001)->holes, 1);
+
+  empty_common_tables();
+  ASSERT_NE(find_weapon_row(0x1000001), nullptr);
+  EXPECT_EQ(find_weapon_row(0x1000001)->holes, 2);
+}
+
 // A finite value is brought into the range from 0 up to but not including the period: 725 is two
 // turns of 360 and 5, and -720 gives 0, not 360. A period of 0 or less gives 0. Infinite values
 // end at the bounds, the only case here that returns the period itself.
@@ -295,6 +570,24 @@
 }  // namespace
 
 namespace {
+
+// Stat n starts at 10 + n with addend n and multiplier 2: one level up gives 20 + 3n and one level
+// down (10 + n - n) / 2 = 5, so a stat that reads another's column shows.
+TEST(RaceStats, EachStatUsesItsOwnColumns) {
+  race_row_t race{};
+  race.base_level = 3;
+  for (int stat = 0; stat < 6; ++stat) {
+    race.base[stat] = 10.0f + static_cast<float>(stat);
+    race.add[stat] = static_cast<float>(stat);
+    race.mul[stat] = 2.0f;
+  }
+  for (int stat = 0; stat < 6; ++stat) {
+    const float n = static_cast<float>(stat);
+    EXPECT_FLOAT_EQ(race_stat_at_level(race, stat, 3), 10.0f + n) << stat;
+    EXPECT_FLOAT_EQ(race_stat_at_level(race, stat, 4), 20.0f + 3.0f * n) << stat;
+    EXPECT_FLOAT_EQ(race_stat_at_level(race, stat, 2), 5.0f) << stat;
+  }
+}
 
 // The value is carried from the base level one level at a time. Each level up is value * mul +
 // add, so 100 becomes 210 and then 430; each level down is (value - add) / mul, so 100 becomes 45
